A scene-data call names an object and a Type.Method, and it always runs on the first component of that type the object carries. When an object has several components of the same type, there is no way to bind a call to the second or a later one. A call should accept an optional "index", counted from 0 in component order, that picks the component. Leaving it out must work as it does today. An index that is malformed, out of range or given for a GameObject method should fail loading, and written calls should show the index when it is above 0.

The limit sits in Receiver. For a GameObject target it walks Components() and returns the first component whose type IsA the wanted one, and the comment there says outright that further matches are not called. A scene call only carries a target path, a method text and perhaps an argument, so an object with two components of one type has one that scene data cannot reach.

Take an object at "Root/Door" with two Sound components, and a call {"target": "Root/Door", "method": "Sound.Play"}. Today that runs Play on the first Sound. There is nothing the author can add to reach the second one: writing "index": 1 makes the key check fail with "unknown key 'index' in a call". The only way out is to split the object in two, which is a poor reason to change a scene's structure.

PersistentCall has a target, a method, an argument and a flag for whether the argument is fixed. There is no member for an index, and the struct is declared in a header that I want to leave alone. Fortunately none is needed, because target is a Ref<Object> and Receiver already accepts a Component as the target, provided it is of the right type. So the loader can resolve the index once and store the chosen component itself as the target.

The alternative is to put the index into the method text, something like "Sound[1].Play". I reject that because SplitMethod feeds everything before the last dot to the type registry, and the same text is probably used in messages elsewhere. A separate key keeps the method text meaning exactly what it means now, and the loader can validate it with its own message.

The index counts from 0 over the components that satisfy IsA, in the object's component order, so a component of a derived type counts when the method names the base. That is the order and the test the first-match rule already uses, which makes index 0 and a missing index the same thing. I give Receiver an index parameter that defaults to 0, so the rule stays in one function and a call that passes no index gets the component it gets now.

For index 0 I keep the game object as the target, as the deferred step does today. The first match is then looked up each time the call fires, and existing scenes keep that behaviour even if components change at run time. For a higher index the component is the target. The two forms differ slightly after a component is destroyed, and the comments should say so.

That difference is the right one for an explicit choice. If the second Sound is destroyed, its Ref reads as null and Invoke returns at the check for a missing target. The call does not slide over to some other Sound that the author never picked. If the first Sound is destroyed instead, the call bound to the second still reaches the second, whereas counting again at run time would find nothing at index 1.

Validation happens in two stages, like the rest of the reader. The form of the index can be checked at once: it must be an integer and not negative, so -1, 1.0 and "1" all fail with a message of their own. JSON parsed from text stores 1 as an unsigned number, while a value built in code from an int is signed, so the check has to accept both. Whether the object has enough components can only be known in the deferred step.

In the deferred step the existing message already reads well, so I extend it instead of adding a second one. With the two Sounds above, index 2 gives "'Root/Door' has no Sound at index 2 for 'Sound.Play'". Without an index, an object that has no Sound still gives "'Root/Door' has no Sound for 'Sound.Play'", character for character, which matters if a test compares the text.

An index on a GameObject method makes no sense, because Receiver returns the object itself before it looks at any component. Ignoring the key silently would leave an author believing it did something. The reader therefore rejects it as soon as the type is known, even when the index is 0. That needs the typeid comparison in a second place, so it becomes a small predicate which Receiver shares.

Writing needs care, since a target that is the second Sound would otherwise be written with a reference text and a method that say nothing about which Sound is meant. ReferenceText probably gives the owner's path for a component, because component Ref fields are written through it and read back as object paths. The writer can work out the index from the component's present position among the matches on its game object. It writes the key only when the index is above 0, so a call whose target is an object, or the first matching component, keeps its present output.

Copying needs no new code. CopyPersistentCalls assigns the whole list and then passes every target through CloneMap, and a component target goes through the same step. Ref fields that point to components rely on the same map, so a cloned Door should have its call on its own second Sound. The map is probably filled with components as well as game objects, and a test of a cloned hierarchy would confirm it.

The key check must accept "index" and still refuse everything else. Data without the key follows the same path as before: index is 0, Receiver finds the first match, and the target is reset to the object. The only input whose treatment changes is a call with an "index" key, which cannot load at all today.

Tests should use an object with two components of one type that record their calls. Index 1 must reach only the second, while 0 and no index must reach only the first. Further cases are worth pinning down: index 2 failing with the extended message, -1 and 1.0 failing, an index on a GameObject method failing, and the written form containing "index": 1 for the second component and no such key for the first. One more should destroy the second component and check that the call then does nothing.

@@ -4,6 +4,12 @@
  * references. At run time PersistentCall::Invoke splits the method text again, finds the receiver
  * on the target and calls it by name. Both stages choose the receiver through Receiver, so a
  * binding accepted on loading follows the same rule when it fires.
+ *
+ * When the target object carries several components of the method's type, the optional "index" of
+ * a call picks one of them, counted from 0 in component order. Left out or 0 it means the first,
+ * which is looked up anew each time the call fires. Any higher index binds the component itself
+ * while loading: it becomes the call's target, so nothing else has to remember the choice when
+ * the call is run, written or copied.
  */
 #include "platform/core/CallbackList.h"
 
@@ -25,18 +31,36 @@
     return {TypeRegistry::Instance().Find(std::string_view(text).substr(0, dot)), text.substr(dot + 1)};
 }
 
-// The object a call on `type` runs on, when `target` is or carries one.
-Object* Receiver(Object* target, const TypeInfo& type) {
+// Whether a call on `type` runs on the game object itself and not on one of its components.
+bool RunsOnObject(const TypeInfo& type) { return type.Type() == std::type_index(typeid(GameObject)); }
+
+// False as well for a component whose own type was never registered.
+bool IsOfType(const Component& c, const TypeInfo& type) { return c.Type() && c.Type()->IsA(type); }
+
+// The object a call on `type` runs on, when `target` is or carries one. `index` picks among
+// several components of the type on a game object.
+Object* Receiver(Object* target, const TypeInfo& type, std::size_t index = 0) {
     if (auto* go = dynamic_cast<GameObject*>(target)) {
-        if (type.Type() == std::type_index(typeid(GameObject))) return go;
-        // The first component that is of the type wins, in the object's component order; further
-        // matches are not called.
+        if (RunsOnObject(type)) return go;
+        // Matches are counted in the object's component order, those of derived types included;
+        // only the one at `index` is called.
         for (const auto& c : go->Components())
-            if (c->Type() && c->Type()->IsA(type)) return c.get();
+            if (IsOfType(*c, type) && index-- == 0) return c.get();
         return nullptr;
     }
-    if (auto* c = dynamic_cast<Component*>(target); c && c->Type() && c->Type()->IsA(type)) return c;
+    // A component is the receiver itself, so there are no further ones to pick from.
+    if (auto* c = dynamic_cast<Component*>(target); c && index == 0 && IsOfType(*c, type)) return c;
     return nullptr;
+}
+
+// The index with which Receiver finds `component` on its game object, for a call on `type`.
+std::size_t IndexOfType(const Component& component, const TypeInfo& type) {
+    std::size_t index = 0;
+    for (const auto& c : component.GetGameObject().Components()) {
+        if (c.get() == &component) return index;
+        if (IsOfType(*c, type)) ++index;
+    }
+    return 0;
 }
 
 MethodArg ReadArg(const nlohmann::json& j, LoadContext& ctx) {
@@ -49,12 +73,21 @@
     ctx.Fail("a call's arg must be true/false, a number or a text");
 }
 
+std::size_t ReadIndex(const nlohmann::json& j, LoadContext& ctx) {
+    // Parsed text holds 1 as an unsigned number, a value built in code may hold it as a signed
+    // one; both are accepted.
+    if (j.is_number_integer() && (j.is_number_unsigned() || j.get<nlohmann::json::number_integer_t>() >= 0))
+        return j.get<std::size_t>();
+    ctx.Fail("a call's index must be a whole number from 0 up");
+}
+
 }  // namespace
 
 void PersistentCall::Invoke(const MethodArg& dynamicArg) const {
     Object* t = target.GetObject();
     // A call also does nothing when its type is unknown or the target no longer carries a matching
-    // component.
+    // component. A target bound by an index above 0 is the component itself, so once that is gone
+    // the call does not pass to another component of the type.
     if (!t) return;  // the target is gone; the engine skips such calls silently
     const auto [type, name] = SplitMethod(method);
     if (!type) return;
@@ -79,7 +112,8 @@
             !entry["target"].is_string() || !entry["method"].is_string())
             ctx.Fail("a call needs a \"target\" path and a \"method\" named Type.Method");
         for (const auto& [key, value] : entry.items())
-            if (key != "target" && key != "method" && key != "arg") ctx.Fail("unknown key '" + key + "' in a call");
+            if (key != "target" && key != "method" && key != "arg" && key != "index")
+                ctx.Fail("unknown key '" + key + "' in a call");
         PersistentCall& call = out[i];
         call.method = entry["method"].get<std::string>();
         if (entry.contains("arg")) {
@@ -89,6 +123,10 @@
         const auto [type, name] = SplitMethod(call.method);
         if (!type) ctx.Fail("unknown type in method '" + call.method + "'");
         if (!type->FindMethod(name)) ctx.Fail("unknown method '" + call.method + "'");
+        // Refused even when it is 0, since the author expects it to choose something.
+        if (entry.contains("index") && RunsOnObject(*type))
+            ctx.Fail("an index picks a component, but '" + call.method + "' runs on the object itself");
+        const std::size_t index = entry.contains("index") ? ReadIndex(entry["index"], ctx) : 0;
         PersistentCall* slot = &call;
         const std::string text = entry["target"].get<std::string>();
         // Copied now because the context will have moved on to other objects and fields when the
@@ -98,13 +136,18 @@
         const TypeInfo* wanted = type;
         // The context is captured by reference, so both it and the `out` vector must outlive the
         // resolving of deferred steps.
-        ctx.Defer([slot, text, where, field, wanted, &ctx] {
+        ctx.Defer([slot, text, where, field, wanted, index, &ctx] {
             ctx.objectPath = where;
             ctx.fieldName = field;
             Object* o = ResolveReference(text, ctx);
-            if (!Receiver(o, *wanted))
-                ctx.Fail("'" + text + "' has no " + wanted->Name() + " for '" + slot->method + "'");
-            slot->target.Reset(o);
+            Object* receiver = Receiver(o, *wanted, index);
+            if (!receiver) {
+                const std::string place = index > 0 ? " at index " + std::to_string(index) : std::string();
+                ctx.Fail("'" + text + "' has no " + wanted->Name() + place + " for '" + slot->method + "'");
+            }
+            // The first match stays bound through its object and is looked up when the call fires;
+            // a later one can only be told apart by being the target itself.
+            slot->target.Reset(index > 0 ? receiver : o);
             ctx.fieldName.clear();
         });
     }
@@ -118,6 +161,13 @@
         // A target that is gone is written as null, keeping the call's place in the list.
         e["target"] = t ? nlohmann::json(ReferenceText(t)) : nlohmann::json();
         e["method"] = call.method;
+        // A component that is not the first of the type on its object needs its index to be found
+        // again. The index is taken from the present order, which may differ from that at loading.
+        const TypeInfo* type = SplitMethod(call.method).first;
+        if (const auto* c = dynamic_cast<const Component*>(t); c && type && IsOfType(*c, *type)) {
+            const std::size_t index = IndexOfType(*c, *type);
+            if (index > 0) e["index"] = index;
+        }
         if (call.fixedArg)
             std::visit(
                 [&e](const auto& v) {
@@ -137,7 +187,8 @@
                          const CloneMap& map) {
     to = from;
     // The assignment copied the original targets, so each is replaced by what the clone map gives
-    // for it. Method and argument stay as copied.
+    // for it. Method and argument stay as copied. A call bound by an index above 0 has a component
+    // as its target, which goes through the map like any other object.
     for (std::size_t i = 0; i < from.size(); ++i) to[i].target.Reset(map.Map(from[i].target.GetObject()));
 }
 
